The only moves the history tests play are two quiet knight moves from the start position. A position key that goes wrong on castling, a capture, en passant or a promotion during play would therefore go unnoticed here. The published positions are listed only as FENs, although all of them can be reached by ordinary moves. I want those positions reached by play too and their published keys confirmed, special moves by both sides checked against the position they should produce, and repetition tested on played games, including one where castling rights are lost. A wrong key silently breaks repetition detection.

The played-game test starts from StartPosition, plays g1f3 and g8f6, and then looks at the history. Both moves are quiet knight moves. No piece is captured, no castling right is lost, no pawn advances and no piece changes its kind. Of everything that can alter a position key, such a game exercises only a piece changing squares and the turn passing to the other side.

That matters because a game carries its key along with its board. PlayMove records the new key of each position, and StartGame takes the key from scratch. Probably PlayMove updates the key incrementally rather than recomputing it, though that still has to be checked in its source. Either way, the moves most likely to go wrong are the ones with side effects, and the present game contains none of them.

The table of published positions already holds what is needed for a stronger check. Its comment says that the positions touch pieces of both colours, each castling right, the side to move and en passant, both counted and not counted. Yet each row holds just a FEN and a key, so the table on its own can test reading a position but not arriving at one.

The rows are in fact stations of two short games. The first seven follow e2e4 d7d5 e4e5 f7f5 e1e2 e8f7 from the start position. The last two follow a2a4 b7b5 h2h4 b5b4 c2c4 and then b4c3 a1a3. So I give each KeyCase a third field with the moves that lead to it, and the row of the start position gets an empty view. I put the field last, so the order of fen and key stays the same for code that reads the rows.

The alternative is a second table holding only moves and keys. That would repeat nine published constants, and a mistake in one copy would be tedious to spot. Keeping the moves beside the FEN also lets a reader compare the two directly.

Playing a line takes the same steps every time: read a move, find the legal move on the current board, play it. The present test writes this out once per move, which is tolerable for two moves but not for dozens. I therefore add a helper, Play, to the GameHistoryTest fixture. It takes a string of moves separated by spaces. The lookup happens inside the loop, because each reply is legal only on the board that the previous move left.

Play also checks its work after each move. The key has to equal ComputeKey of the board, the history has to be one entry longer, and that new entry has to be the current key. Checking only the end of a line could hide an error that a later move cancels, since XORing the same entry twice removes it. A move that cannot be found is a fatal failure of the helper, because passing 0 to PlayMove would break its requirement of a legal move.

Comparing the key with ComputeKey of the same board is not enough, though. If castling forgot to move the rook in both the board and the key, the two would still agree. The published lines avoid this because their expected values are constants. For the remaining special moves I use a table with the position before, the moves, and a FEN of the position that should result, and I compare the played key with the key of that FEN.

That table contains castling on both wings for both colours, a black rook leaving its corner, a plain capture, a white en-passant capture and the four promotion pieces. Two of the promotions also capture. A black en-passant capture is already part of the second published game. I leave out a rook captured on its own corner, because how the castling right is dropped there still has to be checked in the move maker.

Take the line for the last published position as an example. Today the row gives only the FEN and the key 0x5C3F9B829B279560, so nothing in it exercises the capture b4c3. With the moves in place, the game plays seven moves. The history then holds eight entries, and the key in the game must be exactly 0x5C3F9B829B279560. If the captured pawn on c4 stayed in the key, the check inside Play would already fail at b4c3 and name that move.

Castling works the same way. From r3k2r/8/8/8/8/8/8/R3K2R with all four rights, e1g1 e8c8 must give the key of 2kr3r/8/8/8/8/8/8/R4RK1 with White to move and no rights left. A right that survived in the key would leave one extra entry XORed in, and the comparison would fail.

Repetition is the reason these keys exist, so I also test it on games that are really played. From the start position, g1f3 g8f6 f3g1 f6g8 brings the same position back. After one round the key stands in the history twice, so IsRepetition must be false; after a second round it stands there three times, so the answer must be true. The counterpart moves the king's rooks out and back. After two rounds the pieces have stood on the same squares three times, but the first of those positions still had all four castling rights. Only two entries match the current key, so it is not a repetition yet. A third round makes it one.

Looking up legal moves depends on the attack tables, which the present test fills itself before its first lookup. With several tests playing moves, that call belongs in the fixture, so I put it in SetUpTestSuite, which runs before the first test of the suite. The tables do not depend on a particular game, so filling them once is enough. The existing test then becomes a StartGame followed by Play with its two knight moves, and its expectation of three history entries stays as it is.

The rest is small. The helper needs the headers algorithm and string_view. The overview comment at the top speaks of finishing with a single real game, which would no longer be true, so I reword it. I wrap the published rows in SCOPED_TRACE with their FEN, and the special moves with the position before and the moves, because a failure inside Play otherwise says which move broke but not in which game. The program itself needs no change, since these tests only pin down what its key and history functions already promise.

@@ -1,7 +1,9 @@
 // Polyglot position keys computed from scratch, and the game history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -17,8 +19,9 @@
 // entries and whole-position keys come first; the tests after them can then work out expected keys
 // from ZobristKeys itself, by XORing in the entry that a flag, file or piece should add. The
 // history tests share a fixture that starts empty, use small made-up keys to count occurrences and
-// to reach both ends of the array, and finish with a real game whose board, key and history must
-// stay in step.
+// to reach both ends of the array, and finish with real games. The moves played there must keep
+// board, key and history in step, and must lead to keys known from elsewhere: the published ones,
+// those of a FEN, or those of an earlier position of the same game.
 TEST(ZobristKeys, TellingEntriesAreThePolyglotOnes) {
   struct Entry {
     int index;
@@ -40,21 +43,31 @@
 struct KeyCase {
   const char* fen;
   std::uint64_t key;
+  std::string_view moves;  // from the start position to this one
 };
 
 // The published Polyglot test positions; together they touch every kind of
 // key: pieces of both colours, each castling right, the side, en passant
 // counted (f6, c3) and not counted (e3, d6), and an en-passant capture.
+// The moves let a test reach them by play as well as by FEN.
 const KeyCase PolyglotPositions[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463B96181691FC9CULL},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL},
-    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756B94461C50FB0ULL},
-    {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662FAFB965DB29D4ULL},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL},
-    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL},
-    {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL},
-    {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
-    {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463B96181691FC9CULL, {}},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823C9B50FD114196ULL,
+     "e2e4"},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756B94461C50FB0ULL,
+     "e2e4 d7d5"},
+    {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662FAFB965DB29D4ULL,
+     "e2e4 d7d5 e4e5"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22A48B5A8E47FF78ULL,
+     "e2e4 d7d5 e4e5 f7f5"},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3", 0x652A607CA3F242C1ULL,
+     "e2e4 d7d5 e4e5 f7f5 e1e2"},
+    {"rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4", 0x00FDD303C946BDD9ULL,
+     "e2e4 d7d5 e4e5 f7f5 e1e2 e8f7"},
+    {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL,
+     "a2a4 b7b5 h2h4 b5b4 c2c4"},
+    {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL,
+     "a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3"},
 };
 
 TEST(ComputeKey, GivesThePolyglotKeysOfThePublishedPositions) {
@@ -149,6 +162,26 @@
   // Every test gets a new fixture object, and clearing here makes the count start at 0 without
   // relying on how a Game is initialised.
   void SetUp() override { HistoryClear(History); }
+  // Looking up legal moves relies on the attack tables, so they are filled before the first test.
+  static void SetUpTestSuite() { InitAttackTables(); }
+
+  // Plays moves separated by single spaces. The lookup takes the board as it stands, so each move
+  // is looked up only after the one before it has been played. The key is checked after every move
+  // because a later move could cancel an error in it.
+  void Play(std::string_view moves) {
+    while (!moves.empty()) {
+      const std::string_view text = moves.substr(0, moves.find(' '));
+      moves.remove_prefix(std::min(text.size() + 1, moves.size()));
+      const Move move = FindLegalMove(game_->board, TextToMove(text));
+      ASSERT_NE(move, 0u) << text;
+      const int before = History.count;
+      PlayMove(*game_, move);
+      EXPECT_EQ(game_->key, ComputeKey(game_->board)) << text;
+      ASSERT_EQ(History.count, before + 1) << text;
+      EXPECT_EQ(History.keys[before], game_->key) << text;
+    }
+  }
+
   std::unique_ptr<Game> game_ = std::make_unique<Game>();  // 128 KiB: not on the stack
   // Members are initialised in the order of declaration, so this reference must stay below game_;
   // above it, it would be bound through a pointer not yet set.
@@ -222,14 +255,8 @@
 }
 
 TEST_F(GameHistoryTest, PlayedMovesExtendTheHistoryWithTheirKeys) {
-  // Looking up legal moves relies on the attack tables, so they are filled before the first
-  // lookup.
-  InitAttackTables();
   StartGame(*game_, StartPosition);
-  // The lookup takes the board as it stands, so Black's reply can be looked up only after White's
-  // move has been played.
-  PlayMove(*game_, FindLegalMove(game_->board, TextToMove("g1f3")));
-  PlayMove(*game_, FindLegalMove(game_->board, TextToMove("g8f6")));
+  Play("g1f3 g8f6");
   // The start position's key is at index 0, so two moves make three entries and the current key is
   // at index 2.
   EXPECT_EQ(History.count, 3);
@@ -242,5 +269,59 @@
   EXPECT_EQ(History.keys[0], game_->key);
 }
 
+TEST_F(GameHistoryTest, PlayReachesThePublishedKeys) {
+  for (const KeyCase& c : PolyglotPositions) {
+    SCOPED_TRACE(c.fen);
+    StartGame(*game_, StartPosition);
+    Play(c.moves);
+    EXPECT_EQ(game_->key, c.key);
+  }
+}
+
+TEST_F(GameHistoryTest, SpecialMovesLeadToTheKeyOfTheResultingPosition) {
+  // The expected key comes from a FEN, so a mistake made alike in board and key shows up too.
+  struct MoveCase {
+    const char* before;
+    const char* moves;
+    const char* after;
+  };
+  const MoveCase cases[] = {
+      // Castling on both wings by both sides, and a rook that leaves its corner.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8g8", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 1 2"},
+      // A plain capture and an en-passant capture.
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 1"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      // Each promotion piece once, two of them with a capture.
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1B2K3 b - - 0 1", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "4k3/8/8/8/8/8/8/b3K3 w - - 0 2"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << ": " << c.moves);
+    StartGame(*game_, ParseFen(c.before));
+    Play(c.moves);
+    EXPECT_EQ(game_->key, ComputeKey(ParseFen(c.after)));
+  }
+}
+
+TEST_F(GameHistoryTest, PlayedPositionsRepeatOnlyWithTheSameCastlingRights) {
+  // The start position itself is the first occurrence; each round of knight moves adds one.
+  StartGame(*game_, StartPosition);
+  Play("g1f3 g8f6 f3g1 f6g8");
+  EXPECT_FALSE(IsRepetition(History, game_->key));
+  Play("g1f3 g8f6 f3g1 f6g8");
+  EXPECT_TRUE(IsRepetition(History, game_->key));
+  // The first round of rook moves costs both sides a castling right, so the position before it is
+  // a different one and a third round is needed.
+  StartGame(*game_, ParseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  Play("h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8");
+  EXPECT_FALSE(IsRepetition(History, game_->key));
+  Play("h1g1 h8g8 g1h1 g8h8");
+  EXPECT_TRUE(IsRepetition(History, game_->key));
+}
+
 }  // namespace
 }  // namespace quendle::test
